With labels shown, a star's name has a single place, just above its star. If a body label, a constellation name or a brighter star's name already covers that place, the name disappears, even with empty sky beside the star. Near the edge of the view the name is cut off instead. Close groups of bright stars are therefore hard to identify.

A star name should move to another side of its star when the place above is taken or would be cut off. A moved name must not read as belonging to another named star. Constellation names stay where they are.

The loop over `set.namedStars` gives each star on the screen one candidate rectangle. It calls `textArea` with a raise of 4, which centres the text horizontally and puts its bottom edge four pixels above the star's point. If `overlapsAny` finds a collision with something in `taken`, the loop moves on to the next star and the name is lost for that frame. Nothing looks at the space below or beside the star.

By then `taken` is already well filled. Body labels go in first while labels are shown, then the constellation names when the lines are shown, and then the star names as they are accepted. A moderately bright star beside a brighter one therefore loses its name easily, and those are the stars a user needs help telling apart.

The second weakness is at the border. `screenPoint` accepts a star when its point is inside the viewport, but the text around that point may reach outside. `drawOutlinedText` receives the viewport as its clip, so part of the name is missing although the space on the inner side of the star may be free.

A small case shows the collision. Take two stars at (400, 300) and (420, 300), the first one brighter, with names that both measure 40 by 14 pixels. The first name gets the rectangle from (380, 282) to (420, 296). The second would get (400, 282) to (440, 296), which overlaps the first, so today it is dropped.

I want to keep the place above as the first choice. If it is free and the whole text fits, the name goes there just as it does now. Only a name that would be dropped or cut off tries the places below, right and left, in that order. The first of these that passes every check is used.

The raise parameter of `textArea` cannot express this. Zero means centred and any other value means above, so neither below nor the two sides have a value. An enumeration of places, `TextPlace`, says what is meant, and a single gap constant of four pixels serves all four sides. I also pass the measured size instead of the font and the text, so that one name is measured once even when several places are tried.

Moving a name brings a risk that dropping it did not have: it can land next to a different star and look like that star's name. With the same two stars, the place below the second one runs from (400, 304) to (440, 318). The brighter star at (400, 300) is exactly four pixels above that rectangle's top edge, so the text would sit under both stars. I therefore refuse a moved name when another named star's point lies within the gap around its rectangle.

That check turns the example into a good result. Grown by four pixels, the place below starts at (396, 300) and contains the point (400, 300), because `isPointInside` counts the border as inside. The place to the right runs from (424, 293) to (464, 307), is clear of the other star and touches no placed text. The second name goes there, on the side away from its neighbour.

The check needs the points of all named stars on the screen before the first name is placed, including fainter ones whose turn has not come. The star loop therefore splits in two. The first pass gathers the visible stars with their points, and the second places the names in the same order. Both follow the order of `set.namedStars`, so brighter stars still choose first.

For the border I count the dark outline as part of the text, since `drawOutlinedText` writes `TEXT_OUTLINE` pixels beyond the glyph rectangle. Take a viewport from (0, 0) to (800, 600) and a star at (790, 300) with a 40 by 14 name. The place above ends at x = 810 and is cut off today. Below has the same horizontal extent, and right ends at 834, so both fail too. Left runs from 746 to 786 and fits with its outline, so the name is now drawn whole.

Sometimes no side fits. A star at (5, 5) has every one of its four places crossing the border. In that case I fall back to the place above, provided it is free, which is what happens now. The fallback applies to that place alone: a cut name on another side could be almost invisible while still blocking its rectangle for later names. If the place above is taken and no other side passes, the name is dropped as before.

Constellation names keep their single centred place. They stand at `figure.nameDirection`, and a few pixels to one side of that direction would not mean anything in the way that a side of a star does. With `TextPlace::Centred` the arithmetic is the same as with a raise of zero, so their rectangles do not change, and a collision still drops them. They are still placed before the star names, which now move aside for them where they can.

One consequence is worth accepting knowingly. A name that used to vanish now occupies space, so it can push a fainter star's name to another side or out of the picture. That follows the existing preference for brighter stars. A name can also jump from one side to another as the camera turns, but today it blinks out in the same situation. Remembering each name's last side would need state between frames, and I do not think that is justified here. The extra work per frame is a few rectangle and point checks for each name that cannot stay above, which is small for a list of named stars.

Tests should pin down the ordinary case first: a lone star well inside the view keeps its name above. Then come the pair above, where the second name should appear to the right, and the star near the right edge, whose name should appear whole on the left. A star in a corner should keep its cut name, and a star with every side blocked should get none. The placement is internal to the drawing, so such tests probably have to look at rendered pixels. It is also worth checking that the existing rendering tests do not rely on a cut name near an edge.

@@ -3,9 +3,10 @@
  * around the camera. readConstellations decodes the star file into a map from catalogue number to
  * scene direction. It then parses the text line by line against that map. loadConstellations feeds
  * it the archive bytes and fills the shared set, which drawConstellations reads each frame: lines
- * first, then names placed in the order body labels, constellation names, star names, each later
- * text dropped if it meets one already placed. toggleConstellations flips the view flag and keeps
- * the button's pressed state in step.
+ * first, then names placed in the order body labels, constellation names, star names. A
+ * constellation name that meets a text already placed is dropped; a star name in that position, or
+ * one the viewport's edge would cut, tries the other sides of its star first. toggleConstellations
+ * flips the view flag and keeps the button's pressed state in step.
  */
 #include "view/constellations.h"
 
@@ -35,6 +36,30 @@
 
 //! How far around the camera the lines are drawn: just beyond the stars, which stay on top.
 constexpr f32 SKY_DISTANCE = 6100.0f;
+
+//! The free pixels between a star's point and its name, on whichever side the name stands.
+constexpr s32 STAR_NAME_GAP = 4;
+
+//! Where a text stands about the point it names.
+enum class TextPlace
+{
+    Centred,
+    Above,
+    Below,
+    Right,
+    Left
+};
+
+//! The places a star's name tries, in this order, when it cannot stand whole above its star.
+constexpr TextPlace OTHER_STAR_NAME_PLACES[] = {TextPlace::Below, TextPlace::Right,
+                                                TextPlace::Left};
+
+//! A named star that is on the screen in this frame, and its pixel there.
+struct ShownStar
+{
+    const NamedStar* star; //!< owned by the constellation set
+    core::position2d<s32> point;
+};
 
 // Reads a whole archive file into bytes; false when it cannot be opened or when fewer bytes arrive
 // than its size. An empty file counts as read whole without calling read.
@@ -82,17 +107,34 @@
     return viewport.isPointInside(point);
 }
 
-//! The rectangle of a text centred on a point (with a gap above it for a star's name).
-core::rect<s32> textArea(gui::IGUIFont* font, const core::stringw& text,
-                         const core::position2d<s32>& at, s32 raise)
-{
-    const core::dimension2d<u32> size = font->getDimension(text.c_str());
-    const s32 left = at.X - static_cast<s32>(size.Width) / 2;
-    // With raise 0 the text is centred vertically on the point; with a raise it sits wholly above
-    // it: height 14, point y 100 and raise 4 give top 82 and bottom 96.
-    const s32 top = at.Y - raise - static_cast<s32>(size.Height) / (raise ? 1 : 2);
-    return core::rect<s32>(left, top, left + static_cast<s32>(size.Width),
-                           top + static_cast<s32>(size.Height));
+//! The rectangle of a text of that size in one of the places about a point.
+core::rect<s32> textArea(const core::dimension2d<u32>& size, const core::position2d<s32>& at,
+                         TextPlace place)
+{
+    const s32 width = static_cast<s32>(size.Width);
+    const s32 height = static_cast<s32>(size.Height);
+    // Centred both ways to begin with; each side then moves the text along one axis only.
+    s32 left = at.X - width / 2;
+    s32 top = at.Y - height / 2;
+    switch (place)
+    {
+    case TextPlace::Centred:
+        break;
+    case TextPlace::Above:
+        // Height 14 and point y 100 give top 82 and bottom 96.
+        top = at.Y - STAR_NAME_GAP - height;
+        break;
+    case TextPlace::Below:
+        top = at.Y + STAR_NAME_GAP;
+        break;
+    case TextPlace::Right:
+        left = at.X + STAR_NAME_GAP;
+        break;
+    case TextPlace::Left:
+        left = at.X - STAR_NAME_GAP - width;
+        break;
+    }
+    return core::rect<s32>(left, top, left + width, top + height);
 }
 
 bool overlapsAny(const core::rect<s32>& area, const std::vector<core::rect<s32>>& taken)
@@ -101,6 +143,56 @@
         if (other.isRectCollided(area))
             return true;
     return false;
+}
+
+//! The rectangle with a margin added on all four sides.
+core::rect<s32> grownBy(const core::rect<s32>& area, s32 margin)
+{
+    return core::rect<s32>(area.UpperLeftCorner.X - margin, area.UpperLeftCorner.Y - margin,
+                           area.LowerRightCorner.X + margin, area.LowerRightCorner.Y + margin);
+}
+
+//! Whether a text in that area shows whole in the viewport, its dark outline included.
+bool fitsViewport(const core::rect<s32>& area, const core::rect<s32>& viewport)
+{
+    const core::rect<s32> outlined = grownBy(area, TEXT_OUTLINE);
+    return viewport.isPointInside(outlined.UpperLeftCorner) &&
+           viewport.isPointInside(outlined.LowerRightCorner);
+}
+
+//! Whether a name in that area covers another named star or stands as near to it as to its own,
+//! so that it could be read as the other star's name.
+bool meetsOtherStar(const core::rect<s32>& area, const std::vector<ShownStar>& shown, size_t own)
+{
+    const core::rect<s32> claimed = grownBy(area, STAR_NAME_GAP);
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (i != own && claimed.isPointInside(shown[i].point))
+            return true;
+    return false;
+}
+
+//! Finds the area for the name of shown[own]; false when the name has to be left out.
+bool placeStarName(const core::dimension2d<u32>& size, const std::vector<ShownStar>& shown,
+                   size_t own, const core::rect<s32>& viewport,
+                   const std::vector<core::rect<s32>>& taken, core::rect<s32>& area)
+{
+    const core::position2d<s32>& at = shown[own].point;
+    const core::rect<s32> above = textArea(size, at, TextPlace::Above);
+    const bool aboveFree = !overlapsAny(above, taken);
+    if (!aboveFree || !fitsViewport(above, viewport))
+    {
+        for (const TextPlace place : OTHER_STAR_NAME_PLACES)
+        {
+            area = textArea(size, at, place);
+            if (fitsViewport(area, viewport) && !overlapsAny(area, taken) &&
+                !meetsOtherStar(area, shown, own))
+                return true;
+        }
+    }
+    // Either the name stands whole above its star, or no other side will do; a name cut by the
+    // viewport's edge is still better than none.
+    area = above;
+    return aboveFree;
 }
 
 } // namespace
@@ -263,7 +355,7 @@
             taken.push_back(label.area);
     core::position2d<s32> at;
     // Constellation names appear only with the lines and are placed before the star names, so a
-    // star name yields to them.
+    // star name moves aside for them or, when no side of its star will do, is left out.
     if (lines)
     {
         for (const ConstellationFigure& figure : set.figures)
@@ -271,8 +363,9 @@
             if (!screenPoint(viewProjection, eye + figure.nameDirection * SKY_DISTANCE, viewport,
                              at))
                 continue;
-            // Raise 0 centres the name on its direction.
-            const core::rect<s32> area = textArea(font, figure.name, at, 0);
+            // The name stands on its direction or nowhere; only star names have sides to try.
+            const core::rect<s32> area =
+                textArea(font->getDimension(figure.name.c_str()), at, TextPlace::Centred);
             if (overlapsAny(area, taken))
                 continue;
             taken.push_back(area);
@@ -281,17 +374,22 @@
     }
     if (names)
     {
+        // All named stars on the screen are gathered before any name is placed, so that a name
+        // moved aside also keeps clear of the stars whose turn comes later.
+        std::vector<ShownStar> shown;
+        for (const NamedStar& star : set.namedStars)
+            if (screenPoint(viewProjection, eye + star.direction * SKY_DISTANCE, viewport, at))
+                shown.push_back(ShownStar{&star, at});
         // The star file lists the brightest first, and so does the name list.
-        for (const NamedStar& star : set.namedStars)
-        {
-            if (!screenPoint(viewProjection, eye + star.direction * SKY_DISTANCE, viewport, at))
-                continue;
-            // Raise 4 lifts the star's name just above its point.
-            const core::rect<s32> area = textArea(font, star.name, at, 4);
-            if (overlapsAny(area, taken))
+        for (size_t own = 0; own < shown.size(); ++own)
+        {
+            const core::stringw& name = shown[own].star->name;
+            const core::dimension2d<u32> size = font->getDimension(name.c_str());
+            core::rect<s32> area;
+            if (!placeStarName(size, shown, own, viewport, taken, area))
                 continue;
             taken.push_back(area);
-            drawOutlinedText(font, star.name, area, video::SColor(255, 255, 255, 255), viewport);
-        }
-    }
-}
+            drawOutlinedText(font, name, area, video::SColor(255, 255, 255, 255), viewport);
+        }
+    }
+}
